The display record can hold text that is not valid UTF-8. A script builds strings from single bytes, so a message box text, a journal detail or a window parameter can contain a stray byte such as E9. That byte goes into the record as it is, and writing the record out as JSON then throws, so every other entry is lost along with it. Such a record should always be writable, and each malformed byte should appear readably as \x and two hexadecimal digits, for example \xE9. Text that is already valid UTF-8 must stay exactly as it is today.

ui_record copies text straight from the display services into JSON. The id, title and text of a box, the subject and detail of a journal event, the class of an opened window and the parameter it received all go in unexamined. Nothing on that path asks whether the bytes are UTF-8, and the JSON library does not ask either when a string is stored.

The library asks later. With its default error handler, json::dump throws a type_error as soon as it meets a string that is not well-formed UTF-8. The script function that hands the record to a script calls dump with no arguments, and so does the fuzz driver. One bad byte in one box therefore costs the caller the whole record, including the events, counts and openings that have nothing to do with that byte.

Such bytes are easy to produce. The runtime's char is an unsigned char and its strings are byte strings, so a script can put a single byte above 7F into a title. A script that cuts a string by bytes probably can also leave half of a two-byte character at the end. Neither is a fault of the display, whose job here is to report what it was asked to show.

Take a box whose text is the four bytes 63 61 66 E9. Today the record stores those four bytes, and dump throws when it reaches the text. With the change, the first three bytes are copied, and E9 is examined as the lead of a three-byte sequence. No second byte follows, so E9 is written as \xE9 and the recorded text is caf\xE9. In the dumped JSON the backslash is itself escaped, so a reader of the raw output sees caf\\xE9, and parsing gives back the single backslash.

Now take the same word in proper UTF-8, the bytes 63 61 66 C3 A9. C3 leads a two-byte sequence and A9 lies within 80 to BF, so both bytes are copied unchanged. The record is the same before and after. This matters most for compatibility, because every record that can be written today contains only well-formed text and must come out identical.

The smallest remedy would be to call dump with the library's replacing error handler. The dump calls are made by the users of the record, though, so each of them would have to remember it. The handler also turns malformed bytes into U+FFFD, so texts that differ only in their bad bytes would read alike. A test author who looks at the record wants to know which byte arrived.

I also considered reading each stray byte as the Latin-1 character of the same code. It looks friendly for E9, which would become an e with an acute accent, but it hides the difference between a single-byte text and a correct UTF-8 one. It is also misleading for a cut character: the bytes 63 61 66 C3 would show a capital A with a tilde that nobody wrote. The escape shows caf\xC3, which points directly at the cut.

The check has to be at least as strict as the library's, otherwise some text would pass here and still throw in dump. Counting continuation bytes is not enough. C0 and C1 can only start overlong forms, and nothing above F4 starts a valid character, so the accepted lead bytes are C2 to F4. The second byte is narrowed after E0 and F0 to exclude overlong forms, after ED to exclude surrogates, and after F4 to exclude codes past U+10FFFF. For example, ED A0 80 has the shape of a three-byte sequence but encodes a surrogate, so it becomes \xED\xA0\x80.

When a sequence is malformed I escape only its first byte and resume at the next one. This keeps valid text that follows a bad lead: E9 followed by the letter s gives \xE9s, and the s is not swallowed. A truncated three-byte character such as E2 82 gives two escapes, because 82 cannot lead a sequence either. The helper reads a byte past the end as 0, which lies outside the continuation ranges, so a sequence cut off by the end of the string needs no separate length test.

The received parameters need more than a string conversion. For openings and print calls, received is already a JSON value, and it can hold text at any depth as well as text in its keys. I walk it recursively: strings are converted, arrays and objects are rebuilt with converted contents, and anything else is returned as it is. Two keys could only merge if one of them literally contained the escape of the other's bad byte, and I accept that, since keys are probably field names.

The conversion belongs where outside text enters the record. A single pass over r just before the return would also work, but it would copy the complete record a second time, including a journal that can be long, and it would examine counts and fixed names for nothing. The event kind stays direct because the display chooses it from its own fixed words. The pointer entry is the name of an enumeration value or a decimal number, so it needs no conversion either.

Window class names are a borderline case. They normally come from the module, but a class can also be declared at run time under a name given by the application or a test. I convert them both in openings and in open_windows, so that the same window appears under the same spelling in the two lists.

One ambiguity remains: a script that really shows the four characters \xE9 produces the same record as one that shows the byte E9. Doubling every backslash would settle it, but it would change the recorded form of perfectly valid text, such as a file path in a message box. Leaving valid text alone is worth more than being able to reverse the escape.

Tests should first pin that a record with plain and multi-byte text is unchanged. They should then ask a box with the text 63 61 66 E9 and check both that dump does not throw and that the text reads caf\xE9. Further cases worth having are a bad byte in an event detail, one nested in an array inside a received parameter, one in a key, the surrogate ED A0 80, and a character cut at the end. A zero byte should pass through unescaped, since it is valid UTF-8 and dump already writes it safely.

@@ -3,9 +3,14 @@
  * or the error text. Several settings check every entry before applying any, so a rejected value
  * leaves the runtime as it was. ui_record collects what the display recorded into one JSON object:
  * message boxes, journal events, window openings, open windows, device-context counts, capture,
- * beeps, halts, the pointer name and print calls.
+ * beeps, halts, the pointer name and print calls. Text that scripts supplied is recorded as valid
+ * UTF-8, with each malformed byte written as \x and two hexadecimal digits, so the record can
+ * always be dumped.
  */
 #include "host/ui/ui_settings.h"
+
+#include <string>
+#include <string_view>
 
 #include "host/runtime/class.h"
 #include "host/runtime/enums.h"
@@ -24,6 +29,74 @@
 namespace {
 
 using nlohmann::json;
+
+// The length in bytes of the well-formed UTF-8 sequence at the start of `s`, which is not empty;
+// 0 when there is none. Overlong forms, surrogates and codes past U+10FFFF count as malformed,
+// because json::dump refuses them too.
+size_t utf8_sequence_length(std::string_view s) {
+  // A byte past the end reads as 0, which is no continuation byte.
+  auto byte = [s](size_t i) -> int { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0; };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  else
+    return 0;
+  // Four of the lead bytes narrow the range of the second byte.
+  int lo = 0x80;
+  int hi = 0xBF;
+  if (lead == 0xE0) lo = 0xA0;  // lower ones are overlong
+  if (lead == 0xED) hi = 0x9F;  // higher ones are surrogates
+  if (lead == 0xF0) lo = 0x90;  // lower ones are overlong
+  if (lead == 0xF4) hi = 0x8F;  // higher ones are past U+10FFFF
+  if (byte(1) < lo || byte(1) > hi) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+// A script's text as the record holds it: well-formed UTF-8 unchanged, any other byte as \xE9.
+std::string recorded_text(std::string_view s) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    size_t length = utf8_sequence_length(s);
+    if (length > 0) {
+      out.append(s.substr(0, length));
+    } else {
+      // Only this byte is escaped; valid text may start at the next one.
+      const auto bad = static_cast<unsigned char>(s[0]);
+      out += "\\x";
+      out += kHex[bad >> 4];
+      out += kHex[bad & 0xF];
+      length = 1;
+    }
+    s.remove_prefix(length);
+  }
+  return out;
+}
+
+// The same for a JSON value: every string and every key in it, at any depth.
+json recorded_json(const json& j) {
+  if (j.is_string()) return recorded_text(j.get_ref<const std::string&>());
+  if (j.is_array()) {
+    json out = json::array();
+    for (const json& element : j) out.push_back(recorded_json(element));
+    return out;
+  }
+  if (j.is_object()) {
+    json out = json::object();
+    for (const auto& [k, v] : j.items()) out[recorded_text(k)] = recorded_json(v);
+    return out;
+  }
+  return j;
+}
 
 // True only for a JSON integer within the inclusive bounds; 1.5 or "1" fail.
 bool whole(const json& j, int64_t lo, int64_t hi) {
@@ -146,9 +219,9 @@
   json r;
   json boxes = json::array();
   for (const auto& b : rt.service<MessageBoxes>().asked())
-    boxes.push_back({{"id", b.id},
-                     {"title", b.title},
-                     {"text", b.text},
+    boxes.push_back({{"id", recorded_text(b.id)},
+                     {"title", recorded_text(b.title)},
+                     {"text", recorded_text(b.text)},
                      {"icon", b.icon},
                      {"buttons", b.buttons},
                      {"default", b.default_button},
@@ -157,17 +230,22 @@
   UiJournal& journal = rt.service<UiJournal>();
   json events = json::array();
   for (const auto& e : journal.events())
-    events.push_back({{"kind", e.kind}, {"subject", e.subject}, {"detail", e.detail}});
+    // The kind is one of the display's own words; the rest can come from a script.
+    events.push_back({{"kind", e.kind},
+                      {"subject", recorded_text(e.subject)},
+                      {"detail", recorded_text(e.detail)}});
   r["events"] = events;
   json openings = json::array();
   for (const auto& o : rt.service<WindowBehaviours>().openings)
-    openings.push_back({{"window", o.window}, {"received", o.received}, {"result", o.result}});
+    openings.push_back({{"window", recorded_text(o.window)},
+                        {"received", recorded_json(o.received)},
+                        {"result", o.result}});
   r["openings"] = openings;
   WindowSystem& ws = rt.service<WindowSystem>();
   json open = json::array();
   // Windows that are no longer valid are left out; the others are listed by class name.
   for (Object* w : ws.open_windows())
-    if (is_valid(w)) open.push_back(w->cls->name);
+    if (is_valid(w)) open.push_back(recorded_text(w->cls->name));
   r["open_windows"] = open;
   r["open_dcs"] = ws.open_dc_count();
   r["dcs_taken"] = ws.dcs_taken();
@@ -179,7 +257,8 @@
   // name.
   r["pointer"] = pointer ? std::string(pointer->name_of(journal.pointer)) : std::to_string(journal.pointer);
   json prints = json::array();
-  for (const auto& p : ws.print_calls) prints.push_back({{"hwnd", p.hwnd}, {"received", p.received}});
+  for (const auto& p : ws.print_calls)
+    prints.push_back({{"hwnd", p.hwnd}, {"received", recorded_json(p.received)}});
   r["print_calls"] = prints;
   return r;
 }
